When the mail service refuses a message, the error text is untidy. An HTTP/2 status, which has no reason phrase, leaves a stray blank before the colon. An empty answer leaves a colon with nothing after it. A body with line breaks spreads the error over several lines, and the cut at 300 bytes can split a UTF-8 character. Make the refusal error one clean line: status, then the start of the body if there is any, with runs of whitespace and control characters shown as single spaces. Ordinary one-line refusals must read as they do now.

The refusal error is assembled from two strings that come straight off the wire. `keepStatus` stores what follows the first space of the status line, minus any trailing `\r` and `\n`, and the final `throw` formats `status` and `answer` as `{}: {}` behind a fixed prefix. Neither string is prepared for display, so whatever shape the server gives them ends up in the exception text.

The status problem comes from HTTP/2, which has no reason phrase. curl still hands the header callback a line in the old form, `HTTP/2 422 ` with a blank after the code and then the line end. The present loop removes only `\r` and `\n`, so `status` becomes `422 ` and the error reads `422 : ` before the body. Over HTTP/1.1 the same refusal gives `422 Unprocessable Entity`, which is why the flaw is easy to miss with a simple local server.

The body has three problems of its own. If it is empty, the format string still writes the colon and the blank. If it is pretty-printed JSON or an HTML page from a proxy, its line breaks go into the error unchanged. The process log is meant to hold one line per event, and the sign-in code that calls `Send` probably logs or reports the exception text, so a broken-up message is awkward there. Finally, the prefix is limited by bytes, and 300 bytes can end inside a multi-byte character.

I want one small function, `oneLine`, that turns each run of blanks and control characters into one space and leaves none at either end. It serves both strings. For the status it replaces the trimming loop, because the line end and the HTTP/2 blank are both trailing whitespace. Adding a space to the loop's condition would mend the status alone, and the body would still need its own treatment. `oneLine` tests only for bytes up to 0x20 and for 0x7f, so the bytes of multi-byte UTF-8 characters pass through it untouched.

The split character needs a separate step, `dropPartialChar`, which looks back over at most three continuation bytes to the lead byte and removes the character if fewer bytes are present than that lead byte announces. I run it only when `answer` holds exactly `kErrorBodyBytes`, since a shorter answer was not cut, and a body in some other encoding should not lose its last byte. It has to run before `oneLine`, which can shorten the text and would hide whether the limit was reached. I considered marking the cut with an ellipsis, but the mailer promises at most 300 bytes of the body, and extra characters would blur that.

Take a 422 over HTTP/2 whose body is `{`, a line break, two blanks, `"message": "bad"`, another line break and `}`. Today the text after the prefix is `422 : {` followed by two further lines. With the change it is `422: { "message": "bad" }`. A 503 over HTTP/1.1 with an empty body gives `503 Service Unavailable: ` today, and `503 Service Unavailable` afterwards. A body of 299 ASCII letters followed by `é` now ends in the lone byte 0xC3; afterwards it ends with the last letter.

Some details stay put. A status line without a space still yields an empty `status`, and the fallback to the numeric code still applies. A body of nothing but whitespace flattens to an empty string, so it is treated like a missing one and gets no colon. Repeated blanks inside a JSON string collapse as well, which I accept in an error meant for reading. The comment on `kErrorBodyBytes` should now speak of a maximum, because the error can hold fewer bytes than were received.

Tests should pin down a refusal without a reason phrase, one with an empty body, one with a multi-line body, and one where a two-byte character straddles byte 300. A character that ends exactly at byte 300 must survive. An ordinary refusal with a reason phrase and a compact body should keep its exact text, because that is the form existing checks most likely rely on.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// How much of a refusal's body the error keeps.
+// The most bytes of a refusal's body that the error keeps.
 constexpr size_t kErrorBodyBytes = 300;
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. Never longer than the text given.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Removes a UTF-8 character at the end of the text that a cut by bytes left incomplete.
+void dropPartialChar(std::string& text) {
+  size_t start = text.size();
+  // Steps back over the continuation bytes, of which a character has three at most.
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
 
 // Keeps the first kErrorBodyBytes of the answer and drops the rest unread into memory.
 size_t keepPrefix(char* data, size_t size, size_t n, void* user) {
@@ -47,9 +77,8 @@
   // replaces the earlier one.
   if (line.starts_with("HTTP/")) {
     size_t space = line.find(' ');
-    line = space == std::string::npos ? "" : line.substr(space + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *status = line;
+    // HTTP/2 has no reason phrase and leaves "422 " here; oneLine drops that blank and the line end.
+    *status = space == std::string::npos ? "" : oneLine(line.substr(space + 1));
   }
   return size * n;
 }
@@ -120,7 +149,12 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (code < 300) return;
   if (status.empty()) status = std::to_string(code);
-  throw std::runtime_error(fmt::format("resend: {}: {}", status, answer));
+  // Only an answer that fills the limit can have been cut inside a character.
+  if (answer.size() == kErrorBodyBytes) dropPartialChar(answer);
+  answer = oneLine(answer);
+  std::string error = fmt::format("resend: {}", status);
+  if (!answer.empty()) error += ": " + answer;
+  throw std::runtime_error(error);
 }
 
 std::string defaultSender(const std::string& base_url) {
